The physics solver benchmark compares the time of the active-set solve with a dense Gauss-Seidel peer, and its header says the peer runs until it meets the same tolerances. Only the peer is held to those tolerances. The active-set runs report a count and a result code, so a solve that became faster by becoming less accurate would look like an improvement. A peer that runs out of sweeps is not clearly marked either. Each benchmark run should report how accurate its final solution is and whether it meets the shared tolerances, without changing the tolerances themselves.

The header presents this benchmark as a comparison at equal quality: the peer runs "until it meets the same tolerances". The tolerances exist only inside the Gauss-Seidel loop, though. After its timing loop, the active-set side writes two counters, `active_pushing` and `result`, and neither says how far `x` is from satisfying the problem. The timings therefore rest on an assumption that the output never confirms.

That matters because the active-set solve works in `float` and is the code people will tune. If a change made it stop one row early or lose precision in a factor row, the time would probably drop and the benchmark would show a gain. The return code may catch some failures, but a code from the solver is not an independent measurement of its answer.

The measurement I need is already written in the peer. It computes a = A f - b for each row from the dense double matrix. For joint rows it takes the absolute residual, scaled by ten. For pushing rows it takes the absolute residual when the force is above 1e-3, and `-a` otherwise. I move this into one function, `MeasureError`, so that both sides are judged by the same arithmetic. A second copy in the active-set function would be quicker to write, but the two copies could drift apart, and then "the same tolerances" would be untrue again.

The function returns the joint error and the pushing error separately, where the loop now folds them into a single `worst`. A single scaled number is enough for stopping, but it is a poor thing to read in a report, because nobody can tell which kind of row is off. With separate values the scale factor disappears, and the joint limit can be written directly as 1e-4, next to 1e-3 for pushing rows.

The peer must still stop where it stops today. Suppose the largest joint residual is 0.00005 and the largest pushing error is 0.0004. At present `worst` becomes the larger of 0.0005 and 0.0004, which is below 0.001, so the loop breaks. With separate limits, 0.00005 is below 0.0001 and 0.0004 is below 0.001, so it breaks as well. If the joint residual is 0.0002, `worst` is 0.002 and the loop goes on, and the separate joint limit also sends it on. The two forms can differ only by rounding when a residual sits exactly at the limit.

For the active-set side, imagine a final `x` that leaves one joint row with a residual of 0.02. Today the output holds only the active count and the result code, and the 0.02 appears nowhere. With the change, `joint_error` reads about 0.02 and `within_tolerance` reads 0. The time is still printed, but the reader can see that it is not comparable.

One condition is implicit in the peer: it clamps a pushing row's force to zero when the force goes negative, so its check never looks at the sign. An answer from another solver has no such guarantee here. A pushing row with a force of -0.5 and a residual near zero would pass the present formula, although the row would be pulling. I therefore track the largest negative force as its own value and require it to be zero. For the peer this adds no restriction, because its forces are already clamped. The strict sign matches the "f >= 0" that the peer's comment already states.

Non-finite values need care as well. `std::max(worst, x)` keeps `worst` when `x` is NaN, because the comparison is false. A solution full of NaN would therefore measure as a perfect zero error, which is the worst possible outcome for a quality counter. `MeasureError` returns infinity for all three errors as soon as a residual is not finite, so `within_tolerance` becomes 0. For the peer this means that a diverged iterate no longer satisfies the stopping check, whereas finite iterates are treated as before.

The place of the measurement matters for the timings. On the active-set side I measure once, after the loop, so the dense product in double is not part of the measured time. On the peer the check stays inside the loop, because deciding when to stop is part of what that method costs. The extra finiteness test is one per row beside a full row product, so I expect its effect to be small. I leave the recorded figures in the header alone, since I have no new measurements to put there.

The peer also gains something at its sweep limit. If it reaches 50000 sweeps without converging, the only sign today is that `sweeps` reads 50000, and the reader has to know that this is the cap. Reporting the same counters there makes the failure explicit. I do not turn a missed tolerance into a benchmark error, because the time and the size of the miss are both useful when someone investigates.

There is one assumption to check on the first run. I take it that `bz_Phys_SolveConstraintForces` returns its forces in row order and follows the same sign convention as the peer, with A f - b as the residual. That is probably so, since both are given the same matrix and the same `p.b`. I compare against `p.b` and not the local `b`, because `b` is refilled on every iteration, which suggests that the solver may overwrite it. If the convention differed, the new counters would show it at once as large errors.

The file is a benchmark that the tests do not run, so no test case belongs with this. What a check should pin down is that an exact solution gives zero errors, that a negative pushing force or a NaN clears `within_tolerance`, and that the peer's `sweeps` stays as it is for each size. I also include `<algorithm>`, because the file uses `std::max` and the new function relies on it, and `<limits>` for the infinity.

@@ -3,6 +3,10 @@
 // peer in double run on the same problems until it meets the same tolerances. The active-set
 // solve is timed with its joint blocks already factored (as a step reuses them) and with the
 // blocks factored afresh each time. Built as bench_physics; not run by the tests.
+//
+// Every run also reports the largest errors of its last solution, measured in double against
+// the dense problem, and within_tolerance: 1 when they meet the tolerances the peer stops at,
+// else 0. Times are comparable only where both sides report 1.
 //
 // Growth: the solve adds one row per iteration and each added row costs one factor row
 // (O(active^2)), so the whole solve grows with the square of the rows for a fixed share of
@@ -17,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -96,6 +102,59 @@
     return out;
 }
 
+// The largest residual allowed on joint rows and on pushing rows, and the force above which a
+// pushing row may have no slack.
+constexpr double JointTolerance = 1e-4;
+constexpr double PushingTolerance = 1e-3;
+constexpr double LoadedForce = 1e-3;
+
+// The largest errors of a solution f, with the residual a = A f - b.
+struct SolutionError
+{
+    double joint = 0.0;    // |a| of the joint rows
+    double pushing = 0.0;  // |a| of the loaded pushing rows, -a of the others
+    double negative = 0.0; // size of a negative force on a pushing row
+};
+
+// All errors are infinite when a residual is not finite, as std::max would pass over a NaN.
+SolutionError MeasureError(const Problem &p, const std::vector<double> &f)
+{
+    SolutionError error;
+    for (int r = 0; r < p.n; ++r)
+    {
+        double a = -p.b[r];
+        for (int c = 0; c < p.n; ++c)
+            a += p.A[r * p.n + c] * f[c];
+        if (!std::isfinite(a))
+        {
+            const double infinity = std::numeric_limits<double>::infinity();
+            return SolutionError{infinity, infinity, infinity};
+        }
+        if (r < p.nb)
+        {
+            error.joint = std::max(error.joint, std::fabs(a));
+            continue;
+        }
+        error.pushing = std::max(error.pushing, f[r] > LoadedForce ? std::fabs(a) : -a);
+        error.negative = std::max(error.negative, -f[r]);
+    }
+    return error;
+}
+
+bool MeetsTolerances(const SolutionError &error)
+{
+    return error.joint < JointTolerance && error.pushing < PushingTolerance &&
+           error.negative <= 0.0;
+}
+
+void ReportError(benchmark::State &state, const SolutionError &error)
+{
+    state.counters["joint_error"] = error.joint;
+    state.counters["pushing_error"] = error.pushing;
+    state.counters["negative_force"] = error.negative;
+    state.counters["within_tolerance"] = MeetsTolerances(error) ? 1 : 0;
+}
+
 void ActiveSet(benchmark::State &state, bool factorBlocks)
 {
     const Problem p = MakeProblem(static_cast<int>(state.range(0)));
@@ -135,10 +194,11 @@
     bz_PhysMem_Release();
     state.counters["active_pushing"] = p.n - p.nb - count;
     state.counters["result"] = result;
-}
-
-// Projected Gauss-Seidel in double until every joint row is met to 1e-4 and every pushing row
-// has f >= 0 with a residual of at least -1e-3 and no slack under force above 1e-3.
+    ReportError(state, MeasureError(p, std::vector<double>(x.begin(), x.end())));
+}
+
+// Projected Gauss-Seidel in double until the solution meets the tolerances above, or for 50000
+// sweeps at most. Pushing rows keep f >= 0 throughout.
 void GaussSeidelPeer(benchmark::State &state)
 {
     const Problem p = MakeProblem(static_cast<int>(state.range(0)));
@@ -158,23 +218,13 @@
                 if (r >= p.nb && f[r] < 0.0)
                     f[r] = 0.0;
             }
-            double worst = 0.0;
-            for (int r = 0; r < p.n; ++r)
-            {
-                double a = -p.b[r];
-                for (int c = 0; c < p.n; ++c)
-                    a += p.A[r * p.n + c] * f[c];
-                if (r < p.nb)
-                    worst = std::max(worst, std::fabs(a) * 10.0);
-                else
-                    worst = std::max(worst, f[r] > 1e-3 ? std::fabs(a) : -a);
-            }
-            if (worst < 1e-3)
+            if (MeetsTolerances(MeasureError(p, f)))
                 break;
         }
         benchmark::DoNotOptimize(f.data());
     }
     state.counters["sweeps"] = sweeps;
+    ReportError(state, MeasureError(p, f));
 }
 
 void BM_ActiveSetSolve(benchmark::State &state)
